When a check inside `Measure` fails after the notify target is attached, the function returns at once. The kernel then keeps pointers to a notify target, and possibly a data file, that no longer exist, and acquisition may still be running. A plain failed check can so become a crash that hides its message. Such an early return should leave the kernel stopped and detached, and passing runs should behave as before.

`Measure` gives the kernel two pointers to its own locals: `SetNotifyWnd(&notify, kKernelMsg)` and `D_SetDataFilePtr(&data)`. The notify pointer is taken back only by `SetNotifyWnd(nullptr, 0)` near the end. Every fatal gtest assertion in between returns from the function, so that call is skipped. Locals are destroyed in reverse order, which means `data`, `notify`, `man` and `env` go before `kernel`. The kernel's destructor stops its managers, so it still has work to do at a moment when both pointers can be dangling.

Take a run in which `AdvanceAndDrain(dm, 100000)` returns false. Under the present lines the state is `SYS_RUNNING`, `H_StopSystem` is never called, and the file and the target disappear under a running acquisition. Under the new lines the state is still `SYS_RUNNING` when the scope unwinds, so the system is stopped first, while the target, the location manager and the file are alive. Then the notify pointer becomes null, and only after that do the locals go. As a second case, suppose `GetMaxChannel()` gives 12 where `sensors` is 14. Nothing has been started, so no stop is issued, but the target is still detached, whereas today it stays registered.

I want the cleanup tied to scope, because the function has many assertions and a cleanup call before each one would be easy to forget. A destructor on `CNotifyTarget` could detach, but it would not stop the acquisition unless that class also learned how the fixture runs kernel calls on a worker. A small separate class that attaches in its constructor, and stops and detaches in its destructor, keeps the target a plain message handler. It receives the stop as a callable, and the ordinary stop in `Measure` uses the same callable, so both paths stop the system in the same way.

Declaration order matters as much as the class. The new object has to come after `notify`, so that it is destroyed before it. The file has to be declared before `kernel`, because the kernel keeps its pointer and may write until it has stopped. I prefer this to passing a null file pointer at the end, since nothing here shows that `D_SetDataFilePtr` accepts null. Opening the file stays where it is, so it is still created only after the channel count has been checked.

On a passing run the state is `SYS_STOPPED` by the end, so the destructor only detaches. That happens slightly later than today, after the optional parsing of the stored hits, which reads the file by name and probably causes no notifications. The existing tests pin down the passing path, including `notify.finals` being 1 and the stored events being read back. The failing path is best checked by forcing one of the assertions temporarily and confirming that its message is the outcome; a permanent test would have to fail on purpose.

@@ -205,6 +205,31 @@
 private:
     CLocalMan& m_Man;
     CKernel& m_Kernel;
+};
+
+// Ties the kernel to a notify target for one measurement. However the measurement ends, also at a
+// check that fails half-way, a system still running is stopped while the target can take its last
+// notifications, and the kernel lets go of the target.
+class CNotifyTie
+{
+public:
+    CNotifyTie(CKernel& kernel, CNotifyTarget& target, std::function<void()> stop)
+        : m_Kernel(kernel), m_Stop(std::move(stop))
+    {
+        m_Kernel.SetNotifyWnd(&target, kKernelMsg);
+    }
+    ~CNotifyTie()
+    {
+        if (m_Kernel.GetSystemState() == SYS_RUNNING)
+            m_Stop();
+        m_Kernel.SetNotifyWnd(nullptr, 0);
+    }
+    CNotifyTie(const CNotifyTie&) = delete;
+    CNotifyTie& operator=(const CNotifyTie&) = delete;
+
+private:
+    CKernel& m_Kernel;
+    std::function<void()> m_Stop;
 };
 
 // ---- the groups and their tolerances ---------------------------------------------------------------
@@ -352,6 +377,8 @@
                           .toLocal8Bit()
                           .constData()),
                   0);
+        // Outlives the kernel, which keeps a pointer to it.
+        QFile data(dir.filePath(QStringLiteral("run.zkd")));
         CKernel kernel;
         ASSERT_EQ(kernel.InitKernel(0, CfgPath(), QString()), 1);
         CZelkorHard& hard = *kernel.GetHardPtr();
@@ -377,7 +404,8 @@
         ASSERT_EQ(man.OpenLocation(lfg, 0), 1);
         ASSERT_EQ(man.GetGroupCount(), uint32_t(cases.size()));
         CNotifyTarget notify(man, kernel);
-        kernel.SetNotifyWnd(&notify, kKernelMsg);
+        const auto stop = [&] { RunOnWorker([&] { kernel.H_StopSystem(); }); };
+        const CNotifyTie tie(kernel, notify, stop);
 
         ASSERT_EQ(kernel.NewMeas(0, 0), 1);
         ASSERT_TRUE(Serve([&] {
@@ -385,7 +413,6 @@
             return kernel.m_bStartAllowed != 0 && hard.RunningThreads() == 0;
         }));
         ASSERT_EQ(hard.GetMaxChannel(), sensors);
-        QFile data(dir.filePath(QStringLiteral("run.zkd")));
         ASSERT_TRUE(data.open(QIODevice::WriteOnly));
         kernel.D_SetDataFilePtr(&data);
         RunOnWorker([&] { kernel.H_StartSystem(); });
@@ -394,7 +421,7 @@
         const uint64_t start = SimTime();
         while (SimTime() < start + uint64_t((lastStopS + 1) * 1000000))
             ASSERT_TRUE(AdvanceAndDrain(dm, 100000));
-        RunOnWorker([&] { kernel.H_StopSystem(); });
+        stop();
         ASSERT_EQ(kernel.GetSystemState(), SYS_STOPPED);
         EXPECT_EQ(notify.finals, 1);
         *live = env.events;
@@ -405,7 +432,6 @@
         ASSERT_EQ(kernel.D_LoadLocalData(&data, 0), 1);
         data.close();
         *stored = env.events;
-        kernel.SetNotifyWnd(nullptr, 0);
         if (hits) {
             std::vector<acqtest::SStreamRecord> stream;
             ASSERT_TRUE(acqtest::ParseStream(acqtest::ReadAll(data.fileName()), &stream));
